In Answer, the handling of dropped replies buries the short request-to-reply flow under provider mechanics and shared ownership that nothing else needs. Make that path simpler to read, while clients still get the same announced length and the same truncated body.

When reply.drop is set, Answer builds a std::shared_ptr to a truncated copy of the body, then registers a content provider that captures it. The four comment lines and the lambda take more room than the decision itself, which is only whether the reply is sent whole or cut short. The sole statement that matters to Answer at that point is which of the two happens.

The shared_ptr is there because the provider runs after reply is gone. That lifetime concern is real, but only the lambda uses the string, so the lambda can simply own it through an init-capture. The provider type is probably a std::function, which needs a copyable callable, and a lambda holding a std::string is copyable. If the library copies the provider, the truncated text is copied with it, which is acceptable for a development server. I considered changing only the capture in place, but Answer would still carry the offset arithmetic, so I move it into a small function beside kHost. A free function is enough because it needs only the response and the reply, and it leaves the class declaration alone. With the shared_ptr gone, the memory header has no purpose here.

The two exits of the provider also fold into one expression: it writes while offset is below the size of the kept text, and otherwise returns false. Take a 10-byte body with dropAfter 4. Under both the present and the new lines, the announced length is 10, the call at offset 0 writes 4 bytes, and the call at offset 4 returns false. With dropAfter 0 the kept text is empty, so the call at offset 0 returns false and no body goes out, again in both.

If dropAfter exceeds the body size, substr keeps the whole body, so all the announced bytes can be written, as they can today. A test should pin down the announced length against the bytes received for a dropAfter of 0 and for one inside the body. It should also check that a reply without drop still arrives whole through set_content.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <memory>
 #include <sys/socket.h>
 #include <thread>
 
@@ -18,6 +17,16 @@
 namespace devserver {
 namespace {
 constexpr const char* kHost = "127.0.0.1";
+
+// Announces the whole of the reply's body but sends only its first dropAfter bytes. With a
+// 1000-byte body and dropAfter 100, the headers announce 1000 bytes, the first call writes 100,
+// and the next call, at offset 100, returns false, which ends the connection early.
+void SetDroppedContent(httplib::Response& response, const Reply& reply) {
+    // The provider runs after the reply is gone, so it carries its own copy of what it sends.
+    response.set_content_provider(reply.body.size(), reply.contentType, [sent = reply.body.substr(0, reply.dropAfter)](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset < sent.size() && sink.write(sent.data() + offset, sent.size() - offset);
+    });
+}
 }
 
 Listener::Listener(DevState& state, int port, bool logRequests) : state_(state), port_(port), logRequests_(logRequests) {}
@@ -113,15 +122,7 @@
     if (reply.holdSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.holdSeconds));
     response.status = reply.status;
     if (reply.drop) {
-        // The provider runs after Answer has returned and reply is gone, so it shares ownership of
-        // its own copy. With a 1000-byte body and dropAfter 100, the headers announce 1000 bytes,
-        // the first call writes 100, and the next call, at offset 100, returns false, which ends
-        // the connection early.
-        auto body = std::make_shared<std::string>(reply.body.substr(0, reply.dropAfter));
-        response.set_content_provider(reply.body.size(), reply.contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
-            return false;
-        });
+        SetDroppedContent(response, reply);
     } else {
         response.set_content(reply.body, reply.contentType);
     }
